The tick benchmark works out its per-run figures twice. The panel runs and the bare `QTimer` runs each have their own copy of the loop that turns tick stamps into intervals and a shortest gap. The give-up time in seconds, the p99 interval and the shortest gap are then collected over the runs in two separate places. The report compares these two kinds of timer, so a correction made on one side only would skew the comparison unnoticed. Please have both sides derive and collect these figures by the same rules, with the rows, units, notes and analysis text unchanged.

The benchmark reports the same kinds of figure for two sources: the panel's own timer, measured by `panelRun`, and bare timers, measured by `bareRun`. Both return a `TickRun`, so the raw result already has one shape. What is not shared is the arithmetic that fills part of that result, and the arithmetic that reduces it over the runs.

The first duplicate sits at the end of the two run functions. Each walks `ticks` from index 1, adds `toMs(ticks[i] - ticks[i - 1])` to `r.interval`, and then sets `r.shortest` to `r.interval.min()`. The statements are identical; only the panel's copy carries the comment about `Stats::min` giving NaN on no intervals. Someone reading `bareRun` alone does not get that explanation, and someone changing one loop has no hint that the other exists.

The second duplicate is in `runTickBench`. The panel loop puts `r.giveUp / 1000.0`, `r.interval.quantile(0.99)` and `r.shortest` into `giveUp`, `tickP99` and `shortest`. The loop over the variants puts the same three expressions into `total`, `p99` and `closest`. The different names hide that these are the same reductions, although the report sets the bare timers beside the panel as a reference. If the quantile or the unit conversion changed in one loop only, the two sides would no longer be comparable, and nothing in the code would show it.

I want each rule stated once, next to the data it works on. The interval loop belongs to `TickRun`, because it only reads tick stamps and fills two of that struct's fields. I make it a member function, `takeIntervals`, which both run functions call with their own `ticks`. For the reduction over the runs I introduce a small struct, `RunFigures`, with one `Stats` per figure and an `add` that takes a `TickRun`. The panel gets one instance, and each bare variant gets a fresh one.

A free function for the intervals would work as well, but it would need the `TickRun` as an output parameter, and a member reads more directly. I also consider one generic loop that takes a callable and performs all the runs. That suits the code less: the panel loop prints a progress line per run, counts the timer events left out and records the tick counts, while the bare loop does none of this. Sharing only the reduction leaves those real differences where they can be seen. I leave the row construction alone too, because the rows differ in item, unit, decimals and target, and a helper would mostly pass those differences along.

A small example shows the interval part. Suppose the stamps in `ticks` lie at 0, 1.0, 2.4 and 3.0 ms. The present loops add 1.0, 1.4 and 0.6 to `interval`, and `shortest` becomes 0.6. `takeIntervals` visits the same indices in the same order with the same subtraction, so it gives the same three samples and the same 0.6, whichever run function calls it.

The reduction behaves the same way. A run with `giveUp` at 1995.0 ms contributes 1.995 to the panel's `giveUp` today, or to `total` if it is a bare run. With `RunFigures::add` it contributes 1.995 to the `giveUp` member in both cases. The target check still compares the median of the panel's values with 1.9 and 2.1, so a median of 1.995 still counts as met. The bare medians still enter `bareMedians` in the order of the variants.

Incomplete runs need care, because they are the reason the fields start as NaN. `Stats::add` leaves a NaN sample out, and dividing NaN by 1000.0 still gives NaN, so a panel run without a failure message adds nothing to `giveUp`, as now. With zero or one tick the interval loop adds nothing, and according to the existing comment `min()` is then NaN, which the receiving `Stats` drops. I keep that comment and move it into `takeIntervals`, where it holds for both callers. If no run completes, both comparisons against the target are still false.

One thing does grow slightly. `RunFigures::add` fills all six members, so a bare variant now also collects its 100-tick figure, its 200-tick figure and its median interval, which its row and note do not use. I accept this, because a reduced variant of `add` would bring back the split I want to remove. The additional work cannot disturb a measurement: it happens after `bareRun` has returned, when that run's stamps are already taken, and before the next run takes its own start time. It costs a few more quantile look-ups per run, which is negligible beside 1900 ticks of waiting.

Units are the other place where a reader could slip. `TickRun::giveUp` is in milliseconds, while the collected `giveUp` is in seconds, and both now have the same name in neighbouring structs. The present code already has this with `r.giveUp` and the local `giveUp`. I state the unit beside every member of `RunFigures` and keep the remark about the conversion at the division itself, so the difference is documented where it arises.

The rest follows from the renaming. The panel's rows and its analysis paragraph read from `panel`, and the variants' median, progress line, row and note read from `bare`. Labels, decimals and the order of the rows stay as they are, and so do the `setSlack` calls around each variant's runs. `runTickBench` keeps its signature, so the call in the benchmark's main program, which passes the report and the number of runs, needs no change.

The new pieces are internal to this source file, and real timings vary from run to run, so an exact comparison of two reports would prove little. The useful check is on the arithmetic. The four stamps above should yield three intervals and a shortest gap of 0.6 ms, a give-up of 1995.0 ms should be collected as 1.995, and a `TickRun` left at its defaults should add no sample to any of the six figures. Beyond that, a short benchmark run should show the same rows in the same order, with the same units and number of decimals.

@@ -46,6 +46,37 @@
     int ticks = 0;         // ticks that ran from the first frame to the message
     int leftOut = 0;       // timer events the panel left out as too close to a late tick
     double shortest = NAN; // ms, the closest two ticks came
+
+    // Fills interval and shortest from the times the ticks came.
+    void takeIntervals(const std::vector<TimePoint> &ticks)
+    {
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            interval.add(toMs(ticks[i] - ticks[i - 1]));
+        // Stats::min on no intervals is NaN, which the Stats of RunFigures drops.
+        shortest = interval.min();
+    }
+};
+
+// The figures of one timer over all its runs: each Stats holds one value per run.
+struct RunFigures
+{
+    Stats first;    // ms, 100 ticks
+    Stats resend;   // ms, 200 ticks: the per-run median
+    Stats giveUp;   // s, 1900 ticks
+    Stats tickP50;  // ms, the per-run median of the tick interval
+    Stats tickP99;  // ms, the per-run p99 of the tick interval
+    Stats shortest; // ms, the closest two ticks came
+
+    void add(const TickRun &r)
+    {
+        first.add(r.first);
+        resend.add(r.resend.median());
+        // Milliseconds become seconds, to match the rows' unit and the 1.9–2.1 s target.
+        giveUp.add(r.giveUp / 1000.0);
+        tickP50.add(r.interval.median());
+        tickP99.add(r.interval.quantile(0.99));
+        shortest.add(r.shortest);
+    }
 };
 
 TickRun panelRun(PanelRig &rig)
@@ -84,10 +115,7 @@
         r.resend.add(toMs(sent[(k + 1) * 4].at - sent[k * 4].at));
     r.giveUp = toMs(rig.messages().front().at - first);
     r.ticks = int(ticks.size()); // the first tick counts the first wait down, the last gives up
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        r.interval.add(toMs(ticks[i] - ticks[i - 1]));
-    // Stats::min on no intervals is NaN, which the caller's Stats drops.
-    r.shortest = r.interval.min();
+    r.takeIntervals(ticks);
     return r;
 }
 
@@ -117,9 +145,7 @@
     r.first = toMs(ticks[99] - start);
     r.resend.add(toMs(ticks[199] - start));
     r.giveUp = toMs(ticks[kGiveUpTicks - 1] - start);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        r.interval.add(toMs(ticks[i] - ticks[i - 1]));
-    r.shortest = r.interval.min();
+    r.takeIntervals(ticks);
     return r;
 }
 
@@ -141,9 +167,7 @@
                            QStringLiteral("Not measured: %1").arg(rig.errorString()));
         return;
     }
-    // Each Stats holds one value per run: the per-run median for resend and tickP50, and the
-    // per-run p99 for tickP99.
-    Stats first, resend, giveUp, tickP50, tickP99, shortest;
+    RunFigures panel;
     QStringList counted;
     int leftOut = 0;
     for (int run = 0; run < runs; ++run) {
@@ -151,30 +175,24 @@
         std::fprintf(stderr,
                      "   run %d: 100 ticks %.1f ms, 200 ticks %.1f ms, 1900 ticks %.1f ms\n",
                      run + 1, r.first, r.resend.median(), r.giveUp);
-        first.add(r.first);
-        resend.add(r.resend.median());
-        // Milliseconds become seconds, to match the row's unit and the 1.9–2.1 s target.
-        giveUp.add(r.giveUp / 1000.0);
-        tickP50.add(r.interval.median());
-        tickP99.add(r.interval.quantile(0.99));
-        shortest.add(r.shortest);
+        panel.add(r);
         leftOut += r.leftOut;
         counted << QString::number(r.ticks);
     }
     report.addRow({QStringLiteral("3"), QStringLiteral("Panel: 100 ticks (first frame → resend)"),
-                   QStringLiteral("ms"), 1, first, QString(), std::nullopt});
+                   QStringLiteral("ms"), 1, panel.first, QString(), std::nullopt});
     report.addRow({QStringLiteral("3"), QStringLiteral("Panel: 200 ticks (resend → resend)"),
-                   QStringLiteral("ms"), 1, resend, QString(), std::nullopt});
+                   QStringLiteral("ms"), 1, panel.resend, QString(), std::nullopt});
     // Only this row has a target; if no run completed, the median is NaN, both comparisons are
     // false and the row shows as not met.
     report.addRow({QStringLiteral("3"),
                    QStringLiteral("Panel: 1900 ticks (first frame → give-up message)"),
-                   QStringLiteral("s"), 3, giveUp, QStringLiteral("1.9–2.1 s"),
-                   giveUp.median() >= 1.9 && giveUp.median() <= 2.1});
+                   QStringLiteral("s"), 3, panel.giveUp, QStringLiteral("1.9–2.1 s"),
+                   panel.giveUp.median() >= 1.9 && panel.giveUp.median() <= 2.1});
     report.addRow({QStringLiteral("3"), QStringLiteral("Panel: tick interval, p99"),
-                   QStringLiteral("ms"), 3, tickP99, QString(), std::nullopt});
+                   QStringLiteral("ms"), 3, panel.tickP99, QString(), std::nullopt});
     report.addRow({QStringLiteral("3"), QStringLiteral("Panel: shortest gap between two ticks"),
-                   QStringLiteral("ms"), 3, shortest, QString(), std::nullopt});
+                   QStringLiteral("ms"), 3, panel.shortest, QString(), std::nullopt});
 
     struct Variant
     {
@@ -194,24 +212,20 @@
         // Each variant sets its slack before its runs and restores 1 µs afterwards, so the next
         // variant and any later panel runs see the panel's setting.
         setSlack(v.slackNs);
-        Stats total, p99, closest;
-        for (int run = 0; run < runs; ++run) {
-            const TickRun r = bareRun(v.type);
-            total.add(r.giveUp / 1000.0);
-            p99.add(r.interval.quantile(0.99));
-            closest.add(r.shortest);
-        }
+        RunFigures bare;
+        for (int run = 0; run < runs; ++run)
+            bare.add(bareRun(v.type));
         setSlack(kOurSlackNs);
         // bareMedians keeps the variants' order: index 0 is precise with 1 µs slack and index 1 is
         // precise with the default slack, which the second analysis paragraph compares.
-        bareMedians.push_back(total.median());
-        std::fprintf(stderr, "   %s: %.3f s\n", v.name, total.median());
+        bareMedians.push_back(bare.giveUp.median());
+        std::fprintf(stderr, "   %s: %.3f s\n", v.name, bare.giveUp.median());
         report.addRow({QStringLiteral("ref"), QString::fromUtf8(v.name), QStringLiteral("s"), 3,
-                       total, QString(), std::nullopt});
+                       bare.giveUp, QString(), std::nullopt});
         // section keeps the variant name before its colon, dropping the ": 1900 ticks" suffix.
         bareNotes << QStringLiteral("%1: tick interval p99 %2 ms, shortest %3 ms")
                          .arg(QString::fromUtf8(v.name).section(u':', 0, 0),
-                              number(p99.median(), 3), number(closest.min(), 3));
+                              number(bare.tickP99.median(), 3), number(bare.shortest.min(), 3));
     }
 
     report.addAnalysis(
@@ -226,8 +240,8 @@
             "per run: %1. Median tick interval %2 ms; p99 %3 ms (median of the "
             "runs); the shortest gap between two ticks %4 ms, with %5 timer events left out in "
             "all runs together.")
-            .arg(counted.join(QStringLiteral(", ")), number(tickP50.median(), 3),
-                 number(tickP99.median(), 3), number(shortest.min(), 3))
+            .arg(counted.join(QStringLiteral(", ")), number(panel.tickP50.median(), 3),
+                 number(panel.tickP99.median(), 3), number(panel.shortest.min(), 3))
             .arg(leftOut));
     // The args fill %1 with the run count, %2 with the notes, %3 with kMinSpacing's count divided
     // by 1000, and %4 with the slowdown: with medians of 1.900 s and 1.995 s it is (1.995 / 1.900
